The hand-made models in the SeedBytes tests that are seeded successfully contain one random node each. Seeding that stopped after the first random node, or missed one of the four ONNX random operations, could therefore pass them. Please cover a graph that holds RandomNormal, RandomUniform, RandomNormalLike and RandomUniformLike together, among plain nodes that have a "seed" attribute of their own. Also cover a graph whose If branch holds a random node beside one in the main graph. Finally, check that each of the four operations is refused, with the model unchanged, when it already has a seed and an unseeded random node follows it.

The contract of `seed_random_nodes` is that each random node of the model's main graph gets the same "seed" attribute, and that the call fails without touching the model when a random node already has one. The hand-made models that are seeded successfully check the bytes exactly, but on narrow input. One graph holds `node`, which is seeded, and `other`, an `Identity` that is not. The second graph holds only `long_node`. Neither of them has two nodes to seed.

That leaves a real hole. An implementation that seeds the first random node it meets and then stops gives the expected bytes for both graphs. An implementation that does not recognise one of the operation names is also free to go unnoticed, because these tests do not walk through the names. In production, either mistake leaves one node drawing unseeded noise, so the same seed no longer gives the same F0 curve. The reproducibility of that curve is the whole reason for seeding the model.

I put the four operation names in one array, `kRandomOperations`, because both the successful case and the refusal need them. The 14 attribute bytes for seed 3 are at present a local string in one test, wrapped in `field(5, attribute)` at each use. The new tests expect the same bytes, so I move them into a small helper, `seed_three_field`, that returns the complete node field. The literal bytes stay as they are, so the existing expectations remain as strict as before. Computing the attribute from a float would only make the expectation more like the code it checks.

The main new test builds a single graph with all four operations, each followed by an `Identity` that has an attribute named "seed". I prefer this to four graphs with one random node each, since separate graphs would check the names but still not catch seeding that stops early. The plain nodes matter as well: the contract refuses an existing seed on a random node only, so an `Identity` with such an attribute must neither cause a failure nor gain a second attribute.

Take the second random node of that graph as an example. `RandomUniform` with the output "out" takes 15 bytes for the operation field and 5 for the output, which makes 20. The seed field adds a tag, a length and 14 bytes, so the seeded node has 36 bytes. If seeding stopped after `RandomNormal`, this node would keep its 20 bytes and the comparison with `model_of(expected)` would fail. Under the present expectations the same fault passes, because `*grown` needs just the one change to `long_node`.

The second new test concerns the limit to the main graph. It places an If node whose `then_branch` holds a `RandomNormal` before another `RandomNormal` in the main graph. With seed 3, the expected model has the If node byte for byte as it was, and the seed field on the main graph's node alone. This records the current scope of seeding and does not argue for widening it. Seeding subgraphs would be a change of behaviour and does not belong in a test file.

For the refusal I add a loop to `Failures`, after the table of cases and before the kit's variants. Each operation in turn carries `seed_attr` and comes before `random`, which has no seed. The order is deliberate: a scan that let a later unseeded node hide the earlier seeded one would wrongly succeed. For `RandomNormalLike`, for instance, the call must return "pitch model contract violation: cannot override an existing ONNX random-node seed", and `model` must still equal `before`. A loop keeps the table free of four rows that differ only in a name, and `SCOPED_TRACE(op)` says which operation failed.

These tests need neither the runtime nor a session, so they remain plain `SeedBytes` tests that compare bytes in memory. I rely on the implementation recognising exactly these four names as random operations. That is probably so, given that the contract speaks of each random node, and the new tests pin it down from now on. No production code has to change, and no existing check is dropped or loosened.

@@ -161,21 +161,52 @@
     return "\x08\x08"s + field(7, graph); // ir_version 8, graph
 }
 
+constexpr const char* kRandomOperations[] = {"RandomNormal", "RandomUniform", "RandomNormalLike",
+                                             "RandomUniformLike"};
+
+// The field a random node gets for seed 3: name "seed", f = 3.0, type FLOAT.
+std::string seed_three_field() {
+    return field(5, "\x0a\x04seed\x15\x00\x00\x40\x40\xa0\x01\x01"s);
+}
+
 TEST(SeedBytes, RandomNodeKeepsItsFieldsBeforeTheSeed) {
     const std::string node = field(4, "RandomNormal") + field(7, "custom.domain") +
                              field(5, field(1, "dtype")) + field(1, "in") + field(2, "out");
     const std::string other = field(4, "Identity") + field(1, "out") + field(2, "y");
     const auto seeded = seeded_copy(model_of(field(1, node) + field(1, other) + field(2, "g")), 3);
     ASSERT_TRUE(seeded);
-    const std::string attribute = "\x0a\x04seed\x15\x00\x00\x40\x40\xa0\x01\x01"s;
-    EXPECT_EQ(*seeded, model_of(field(1, node + field(5, attribute)) + field(1, other) + field(2, "g")));
+    EXPECT_EQ(*seeded, model_of(field(1, node + seed_three_field()) + field(1, other) + field(2, "g")));
 
     // A node of 120 bytes grows past 127: its length prefix takes a second byte.
     const std::string long_node = field(4, "RandomNormal") + field(3, std::string(104, 'n'));
     ASSERT_EQ(long_node.size(), 120u);
     const auto grown = seeded_copy(model_of(field(1, long_node)), 3);
     ASSERT_TRUE(grown);
-    EXPECT_EQ(*grown, model_of(field(1, long_node + field(5, attribute))));
+    EXPECT_EQ(*grown, model_of(field(1, long_node + seed_three_field())));
+}
+
+TEST(SeedBytes, EveryRandomOperationIsSeededInOneGraph) {
+    // A "seed" on a node that is not random neither fails nor changes.
+    const std::string plain = field(4, "Identity") + field(5, field(1, "seed"));
+    std::string unseeded;
+    std::string expected;
+    for (const char* op : kRandomOperations) {
+        const std::string node = field(4, op) + field(2, "out");
+        unseeded += field(1, node) + field(1, plain);
+        expected += field(1, node + seed_three_field()) + field(1, plain);
+    }
+    const auto seeded = seeded_copy(model_of(unseeded), 3);
+    ASSERT_TRUE(seeded) << seeded.error().message();
+    EXPECT_EQ(*seeded, model_of(expected));
+}
+
+TEST(SeedBytes, RandomNodeInAnIfBranchStaysUnseeded) {
+    const std::string branch = field(1, field(4, "RandomNormal"));
+    const std::string if_node = field(4, "If") + field(5, field(1, "then_branch") + field(6, branch));
+    const std::string node = field(4, "RandomNormal") + field(2, "out");
+    const auto seeded = seeded_copy(model_of(field(1, if_node) + field(1, node)), 3);
+    ASSERT_TRUE(seeded) << seeded.error().message();
+    EXPECT_EQ(*seeded, model_of(field(1, if_node) + field(1, node + seed_three_field())));
 }
 
 TEST(SeedBytes, Failures) {
@@ -213,6 +244,17 @@
         EXPECT_EQ(seeded.error().message(), c.message);
         EXPECT_EQ(model, c.model);
     }
+    // Each random operation is refused when seeded, also ahead of an unseeded node.
+    for (const char* op : kRandomOperations) {
+        SCOPED_TRACE(op);
+        const std::string before = model_of(field(1, field(4, op) + seed_attr) + field(1, random));
+        std::string model = before;
+        const auto seeded = seed_random_nodes(model, 1);
+        ASSERT_FALSE(seeded);
+        EXPECT_EQ(seeded.error().message(),
+                  "pitch model contract violation: cannot override an existing ONNX random-node seed");
+        EXPECT_EQ(model, before);
+    }
     // The kit's variants: one already seeded, one without noise.
     for (const auto& [file, message] :
          {std::pair{"p_seeded.bin", "cannot override an existing ONNX random-node seed"},
